The preview layer centres the scaled camera picture at whatever fractional position the division gives. Picture edges can therefore fall inside a device pixel, where they blend with the background as a soft line, or leave a sliver of background along the bounds. When the layer sits on the pixel grid, the bars beside the picture should be a whole number of device pixels wide, with the picture still centred.

drawInContext centres the picture with (area.width() - w) / 2 and (area.height() - h) / 2 and passes w and h straight to drawImage. Nothing there takes the context's scale into account, so the result is a whole number of device pixels only by luck. When an edge lands inside a pixel, that row or column is probably blended with whatever lies behind the layer, which shows as a faint line around the picture.

Take a 480 by 640 picture fitted into 300 by 399.5 points, so that w is 299.625 and h is 399.5. The present expression gives an x of 0.1875 and a width of 299.625, which leaves a strip of background under a fifth of a point wide on each side. At scale 1, I want x to be 0 and the width to be 300. Now take a w of 300 and an h of 400 in an area of 300 by 601. Today y is 100.5. At scale 1 it should become 101, with a height of 399. At scale 2 the value 100.5 is already 201 pixels, so the rectangle stays as it is.

I round the inset, not the two edges separately. One rounded inset serves both sides, so the bars stay equal and the picture stays centred. An axis that already fills the area has an inset of zero, give or take floating-point error. It therefore rounds to zero and ends exactly on the bounds, even when the bounds have a fractional size. Rounding the far edge by itself could pull it away from such bounds and open a new gap. The price is that the picture's size changes by at most one device pixel per axis, a slight departure from the exact aspect ratio that I accept.

Aspect fill gives a negative inset, and rounding can only turn that into zero or another negative whole number of pixels, so the picture still covers the area. The case in the existing comment keeps its x of -75 at scale 1 or 2, and the clip is still needed for it. The one dangerous case is a picture thinner than a pixel. With a length of 0.8 in an extent of 10 at scale 1, the inset of 4.6 rounds to 5 and leaves no width. There I keep the exact inset, so the picture does not vanish.

The rounding works in the layer's own coordinates with ctx.scale(), so the edges line up when the layer itself is placed on whole pixels and is not scaled by a transform. CaptureSetup selects resizeAspectFill, so the app's preview probably changes only in how much of its border is cropped. A test should draw the 300 by 601 case at scales 1 and 2 and check that the rows at the picture's edges are pure background or pure picture. It should also cover the 299.625 width and the sub-pixel picture. Any existing check that samples pixels right at a picture edge still has to be looked at.

@@ -9,12 +9,35 @@
 #include "Platform/Capture/CaptureSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Where a picture scaled to `picture` points goes in an area of `area` points at the origin: centred,
+// with the inset on each side a whole number of device pixels at `scale` pixels per point. The size
+// gives way by at most one device pixel per axis for that.
+Rect centredOnPixels(Size area, Size picture, double scale) {
+    const auto inset = [scale](double extent, double length) {
+        const double exact = (extent - length) / 2;
+        // One inset serves both sides, so the picture stays centred, and an axis that fills the area
+        // (inset zero) ends exactly on its edges. A negative inset, from aspect fill, never rounds
+        // above zero, so the area stays covered.
+        const double snapped = std::round(exact * scale) / scale;
+        // A picture thinner than a pixel could round away to nothing; it keeps its exact place.
+        return extent - 2 * snapped > 0 ? snapped : exact;
+    };
+    const double x = inset(area.width, picture.width);
+    const double y = inset(area.height, picture.height);
+    return Rect(x, y, area.width - 2 * x, area.height - 2 * y);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPreviewLayer> VideoPreviewLayer::create(std::shared_ptr<CaptureSession> session) {
     auto layer = std::make_shared<VideoPreviewLayer>();
@@ -114,7 +137,9 @@
     // Aspect fill can exceed the area: in the 450 by 600 case x is -75, and the clip cuts 75 from
     // each side. Restoring the state keeps the clip off later drawing.
     ctx.clipTo(BezierPath::rect(area));
-    ctx.drawImage(picture, Rect((area.width() - w) / 2, (area.height() - h) / 2, w, h));
+    // On whole device pixels, so the picture's edges do not blend with the background beside them.
+    // This holds while the layer itself sits on the pixel grid.
+    ctx.drawImage(picture, centredOnPixels(area.size, Size{w, h}, ctx.scale()));
     ctx.restoreState();
 }
 
